When a colour check in the painting tests fails, the output names a line inside the shared comparison helper and prints two hex colours, once for each channel that differs. It doesn't say which check failed or which pixel was read. The marker-dot and waveform checks report bare numbers with no position.

A failed colour comparison should be a single failure at the test's own line, giving the pixel, the snapshot size, both colours and the tolerance. Marker-dot and waveform failures should say where they looked and what they found. A colour comparison whose pixel lies outside the snapshot should fail, because today it passes as black.

The painting tests funnel their colour comparisons through `expectColour`. It receives two bare `juce::Colour` values and runs one `EXPECT_NEAR` per channel. By the time it runs, the position of the pixel is already lost, because `pixel` returns only the colour from `getPixelAt`. The helper therefore cannot name the place it is judging, however good its wording is.

The reported line is the second weakness. `EXPECT_NEAR` records the file and line where the macro stands, which is inside `expectColour`. A test that checks the same colour at several pixels then gives the same location and nearly the same text whichever check breaks. Someone reading a build log has to bisect the test by hand to find the check that failed.

The third weakness is repetition. Suppose a meter background should be grey level 0.15, which is 38 in each channel, with a tolerance of 1, and the view paints 50 instead. The present lines give three failures, each ending in `ff323232 vs ff262626`. The tolerance is counted in decimal channel steps while the colours are printed in hex, so the reader has to convert before holding the two printed colours against it.

There is also a case where the present helper says nothing although it should. `getPixelAt` returns transparent black for a point outside the image, and `expectColour` ignores alpha. The app background is opaque black, so a probe that misses the snapshot passes every comparison against the background. If a layout change pushed a button off the view, its dark check would still pass, and only a matching lit check would catch the mistake.

The cure for all of this is to keep the position with the colour. I introduce a small `Probe` struct holding the colour, the point and the bounds of the image, and a static `probe` function that builds one from an image and a point. `pixel` still takes a fresh snapshot on each call, but it returns a `Probe`. Calls that pass the result of `pixel` straight to `expectColour` keep their present form.

For the line number I considered turning the helper into a function that returns `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE`. That is a common googletest idiom and reports the right line, but it would mean rewriting every comparison just to move a location. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can report the test's line while the calls stay short. The engine already relies on C++20 library features such as `std::atomic_ref`, so the header should be available wherever this builds.

`expectColour` then makes one decision: the probe lies inside the snapshot, and red, green and blue each differ from the expected value by at most the tolerance. That is the same inclusive bound `EXPECT_NEAR` applies, and alpha is still ignored, so a probe inside the image passes or fails exactly as before. The grey example now gives one failure, which says that the pixel is `rgb (50, 50, 50)`, followed by `expected rgb (38, 38, 38), each channel within 1`.

Now take a probe at (1100, 40) on the rig's default 1072 by 630 view, compared with the background. Today the three channels read 0, 0, 0 and the check passes. With the new helper the same call fails with `pixel (1100, 40) lies outside the 1072 x 630 snapshot; expected rgb (0, 0, 0), each channel within 0`. I expect the existing probes to satisfy this stricter condition, since they are taken from the view's own layout at its normal size.

Some tests read a shared snapshot themselves instead of calling `pixel`, and these have to build probes too. In the monitor segment test the `at` lambda returns a `Probe`, so its comparisons benefit without changing. The meter checks in the clipping test and in the background test call `probe` with the same coordinates they use now, so the pixels examined do not move.

The marker-dot test compares only the red channel, so it does not go through `expectColour`. I keep its three thresholds: above 200 at beat 20, and exactly 0 at beats 24 and 21. Each check gains a sentence about what was expected at that beat, plus the description of its probe. I also cast `getRed` to `int`, because it is an unsigned byte and googletest prints such a value as a character first.

The x of each marker probe is computed from the visible span, so a zoom change can move a probe without any painting fault. A `SCOPED_TRACE` therefore adds the playhead's x and the number of pixels per beat to any failure in that block. I do not require the bar line probe at beat 24 to lie inside the snapshot, because that depends on the default zoom, which still has to be checked. If the probe at beat 20 fell outside, its failure would say so.

The waveform checks in the clipping test have a different problem. `countPixels` returns a number, so a failed check for zero red pixels reports only how many there were. A stray red line at the lane's edge and a wholly red waveform call for different investigations. I have the search also keep its area and a description of the first matching pixel, scanning row by row from the top. The loops cover the same half-open rectangle, and the predicates receive the same colours.

The limits on those counts stay as they are: more than 200 red pixels in the clipped lane, none left in its track colour, and none red in lane 0. If lane 0 wrongly turned red, the output would now give the count, the searched rectangle, and the position and channels of the first red pixel. When nothing matches, as in a clipped lane that never turns red, the text says `none` for the first match.

The existing tests are the main thing to hold steady, since each must still pass against the view as it stands. To confirm the reporting by hand, it is enough to change one expected colour temporarily and check that a single failure appears at that line with the right coordinates. Pointing one probe beyond the right edge should likewise fail even when the expected colour is the background. Neither trial needs to stay in the suite, because the behaviour lives in a few lines of test support.

@@ -2,13 +2,32 @@
 #include "TapeViewRig.h"
 
 #include <cmath>
+#include <source_location>
 
 namespace
 {
 struct PaintingTest : TapeViewRig
 {
+    // One pixel read from a snapshot, with what a failure needs to say about it: where it was read
+    // and the bounds of the snapshot.
+    struct Probe
+    {
+        juce::Colour colour;
+        juce::Point<int> at;
+        juce::Rectangle<int> bounds;
+
+        // Outside the snapshot getPixelAt gives transparent black, which would pass for the
+        // background.
+        bool isInside() const { return bounds.contains (at); }
+    };
+
+    static Probe probe (const juce::Image& image, juce::Point<int> at)
+    {
+        return { image.getPixelAt (at.x, at.y), at, image.getBounds() };
+    }
+
     // Takes a new snapshot on each call, so each probe sees the view as it is at that moment.
-    juce::Colour pixel (juce::Point<int> at) { return snapshot().getPixelAt (at.x, at.y); }
+    Probe pixel (juce::Point<int> at) { return probe (snapshot(), at); }
 
     // Probes 8 px in from the button's left edge at its vertical centre, which is inside the face
     // fill.
@@ -17,13 +36,39 @@
     // or record button.
     static juce::Point<int> nearLeftEdge (juce::Rectangle<int> area) { return { area.getX() + 4, area.getCentreY() }; }
 
+    // The compared channels in decimal, the steps in which a tolerance counts.
+    static juce::String channels (juce::Colour colour)
+    {
+        return "rgb (" + juce::String ((int) colour.getRed()) + ", " + juce::String ((int) colour.getGreen()) + ", "
+             + juce::String ((int) colour.getBlue()) + ")";
+    }
+
+    // Where a probe was read and what it found there, for failure messages.
+    static juce::String describe (const Probe& probed)
+    {
+        const auto place = "pixel (" + probed.at.toString() + ")";
+        const auto size = juce::String (probed.bounds.getWidth()) + " x " + juce::String (probed.bounds.getHeight());
+        if (! probed.isInside())
+            return place + " lies outside the " + size + " snapshot";
+        return place + " of the " + size + " snapshot is " + channels (probed.colour);
+    }
+
     // Compares only the red, green and blue channels, each within the tolerance, and ignores
-    // alpha; on a failure both colours are printed.
-    static void expectColour (juce::Colour actual, juce::Colour expected, int tolerance = 0)
-    {
-        EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toString() << " vs " << expected.toString();
-        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toString() << " vs " << expected.toString();
-        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toString() << " vs " << expected.toString();
+    // alpha. A probe outside the snapshot never matches. A mismatch is one failure, reported at
+    // the line that called this, with the pixel, both colours and the tolerance.
+    static void expectColour (const Probe& actual, juce::Colour expected, int tolerance = 0,
+                              std::source_location where = std::source_location::current())
+    {
+        const auto isClose = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
+        const auto matches = actual.isInside()
+                          && isClose (actual.colour.getRed(), expected.getRed())
+                          && isClose (actual.colour.getGreen(), expected.getGreen())
+                          && isClose (actual.colour.getBlue(), expected.getBlue());
+        if (! matches)
+        {
+            ADD_FAILURE_AT (where.file_name(), (int) where.line())
+                << describe (actual) << "; expected " << channels (expected) << ", each channel within " << tolerance;
+        }
     }
 
     // The unlit fill, which is the app background colour.
@@ -96,8 +141,7 @@
     // Every probe reads the single snapshot taken above, so all of them see the same frame.
     auto at = [&] (int lane, int segment)
     {
-        const auto p = nearLeftEdge (layout.lanes[(size_t) lane].monitorSegments[(size_t) segment]);
-        return image.getPixelAt (p.x, p.y);
+        return probe (image, nearLeftEdge (layout.lanes[(size_t) lane].monitorSegments[(size_t) segment]));
     };
 
     // Segments run IN, AUTO, OFF from 0 to 2, so lane 0, which is set to off, fills segment 2 and
@@ -135,10 +179,18 @@
 
     // Looked at above the lane's outline, which the dots straddle.
     const auto image = snapshot();
-    EXPECT_GT (image.getPixelAt (xOfBeat (20), dotY - 3).getRed(), 200);
-    EXPECT_EQ (image.getPixelAt (xOfBeat (24), dotY - 3).getRed(), 0); // a bar line without a marker
+    const auto aboveBeat = [&] (int beat) { return probe (image, { xOfBeat (beat), dotY - 3 }); };
+    const auto marked = aboveBeat (20);
+    const auto barLine = aboveBeat (24);
+    const auto plainBeat = aboveBeat (21);
+
+    // The probes' x depends on the zoom, so a failure also gives the scale it was worked out from.
+    SCOPED_TRACE (::testing::Message() << "playhead at x " << layout.headerCentre.x << ", "
+                                       << samplesPerBeat() / samplesPerPixel << " px per beat");
+    EXPECT_GT ((int) marked.colour.getRed(), 200) << "no marker dot at beat 20: " << describe (marked);
+    EXPECT_EQ ((int) barLine.colour.getRed(), 0) << "a dot at beat 24, a bar line without a marker: " << describe (barLine);
     // Beat 21 holds neither a marker nor a bar line, so nothing red is drawn there.
-    EXPECT_EQ (image.getPixelAt (xOfBeat (21), dotY - 3).getRed(), 0);
+    EXPECT_EQ ((int) plainBeat.colour.getRed(), 0) << "a dot at beat 21, which has no marker: " << describe (plainBeat);
 }
 
 TEST_F (PaintingTest, AClippedLaneDrawsItsWaveformAndMeterInRed)
@@ -155,15 +207,30 @@
     const auto image = snapshot();
     const auto& layout = view->getLayout();
 
-    // Counts the pixels of the snapshot inside the half-open rectangle for which the predicate
-    // holds.
-    const auto countPixels = [&] (juce::Rectangle<int> area, auto&& matches)
-    {
+    // What a search of an area found: how many pixels match, and the first of them, so that a
+    // check for none can say which pixel broke it.
+    struct Matches
+    {
+        juce::Rectangle<int> area;
         int count = 0;
+        juce::String first { "none" };
+
+        juce::String summary() const { return "searched x y w h = " + area.toString() + ", first match: " + first; }
+    };
+    // Finds the pixels of the snapshot inside the half-open rectangle for which the predicate
+    // holds, row by row from the top.
+    const auto findPixels = [&] (juce::Rectangle<int> area, auto&& matches)
+    {
+        Matches found;
+        found.area = area;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += matches (image.getPixelAt (x, y)) ? 1 : 0;
-        return count;
+            {
+                const auto candidate = probe (image, { x, y });
+                if (matches (candidate.colour) && found.count++ == 0)
+                    found.first = describe (candidate);
+            }
+        return found;
     };
     const auto pureRed = [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 20 && c.getBlue() < 20; };
     const auto teal = AppColours::getTrackColour (2);
@@ -174,15 +241,20 @@
 
     // More than 200 red pixels and none in the track colour show that the whole waveform turns
     // red, not just its peaks.
-    EXPECT_GT (countPixels (layout.lanes[2].wave, pureRed), 200);
-    EXPECT_EQ (countPixels (layout.lanes[2].wave, inTrackColour), 0);
-    EXPECT_EQ (countPixels (layout.lanes[0].wave, pureRed), 0); // track 0 is not clipped
+    const auto clippedRed = findPixels (layout.lanes[2].wave, pureRed);
+    const auto clippedInTrackColour = findPixels (layout.lanes[2].wave, inTrackColour);
+    const auto unclippedRed = findPixels (layout.lanes[0].wave, pureRed); // track 0 is not clipped
+    EXPECT_GT (clippedRed.count, 200) << "too little red in the clipped lane's waveform: " << clippedRed.summary();
+    EXPECT_EQ (clippedInTrackColour.count, 0)
+        << "track colour left in the clipped lane's waveform: " << clippedInTrackColour.summary();
+    EXPECT_EQ (unclippedRed.count, 0) << "red in the waveform of lane 0, which is not clipped: " << unclippedRed.summary();
 
     const auto meter = layout.lanes[2].meter;
+    const auto unclippedMeter = layout.lanes[0].meter;
     // Near the bottom of a full meter, the clipped lane shows pure red and track 0 shows its track
     // colour.
-    expectColour (image.getPixelAt (meter.getCentreX(), meter.getBottom() - 6), juce::Colours::red);
-    expectColour (image.getPixelAt (layout.lanes[0].meter.getCentreX(), layout.lanes[0].meter.getBottom() - 6),
+    expectColour (probe (image, { meter.getCentreX(), meter.getBottom() - 6 }), juce::Colours::red);
+    expectColour (probe (image, { unclippedMeter.getCentreX(), unclippedMeter.getBottom() - 6 }),
                   AppColours::getTrackColour (0));
 }
 
@@ -196,12 +268,13 @@
 
     // With the meter at 0.5, a point a quarter of the way down from the top lies above the fill
     // and shows the faint background, grey at 0.15.
-    expectColour (image.getPixelAt (meter.getCentreX(), meter.getY() + meter.getHeight() / 4), background, 1);
+    expectColour (probe (image, { meter.getCentreX(), meter.getY() + meter.getHeight() / 4 }), background, 1);
     // A point three quarters of the way down lies in the filled lower half.
-    expectColour (image.getPixelAt (meter.getCentreX(), meter.getY() + 3 * meter.getHeight() / 4), AppColours::getTrackColour (1));
+    expectColour (probe (image, { meter.getCentreX(), meter.getY() + 3 * meter.getHeight() / 4 }),
+                  AppColours::getTrackColour (1));
     const auto silent = view->getLayout().lanes[0].meter;
     // Track 0's meter reads 0, so even its bottom shows only the background.
-    expectColour (image.getPixelAt (silent.getCentreX(), silent.getBottom() - 6), background, 1);
+    expectColour (probe (image, { silent.getCentreX(), silent.getBottom() - 6 }), background, 1);
 }
 
 // The button lights exactly when L would remove a marker: at 2.5 beats the engine's
